The file-operation tests do not leave the environment as they found it, and one check depends on what is already there. The second-drive fixture overwrites TARNIX_DRIVE_D and then removes it, so an earlier mapping is lost. The temporary-directory fixture removes TEMP or TMP when either was set to an empty value. The checks that treat Q as a missing drive fail on a machine where TARNIX_DRIVE_Q is mapped. These variables should come back exactly as they were, unset, empty or set, with the drive table matching, and Q should be unmapped while these fixtures run.

The fixtures in this file change process-wide state, namely environment variables and the drive table that is read from them. Tests in one binary share that state, so a fixture that does not put it back exactly can alter what a later test sees. Two of the fixtures have this fault, and a third place relies on a variable that nobody controls.

The clearest case is TwoDrives. SetUp calls setenv for TARNIX_DRIVE_D with the overwrite flag 1, and TearDown calls unsetenv. Nothing reads the variable first. Suppose the developer runs the tests with TARNIX_DRIVE_D=/srv/old. SetUp replaces that value with the scratch directory, TearDown removes the variable, and the reload that follows produces a table without drive D. Afterwards the process has no D at all, although it started with one.

TempDir does try to save what it finds, but it stores the value as a plain string and writes "" when getenv returns a null pointer. A variable that is set to nothing also gives "". With TEMP= in the environment, the saved pair is TEMP and "", TearDown sees value.empty() and calls unsetenv. TEMP therefore starts as set and empty and ends as not set. The comment in TearDown states that an empty text stands for no value, so the two states are merged on purpose there, but the fixture's own comment promises to put the earlier values back.

The third problem runs the other way, from the environment into the tests. GetDriveDir('Q', dir) is expected to return 15, which is the answer for a drive that does not exist. Any letter other than C exists as soon as its TARNIX_DRIVE_ variable names a directory. With TARNIX_DRIVE_Q pointing to a real directory, the call finds the drive and returns 0, so the check fails on a correct program.

All three come down to the same need: take a variable over for the length of a test, start from a known state, and restore precisely what was there. I put that into one small class, ScopedEnv. Its constructor records the value in a std::optional<std::string> and unsets the variable. Its destructor calls setenv if the optional holds something, even an empty string, and unsetenv otherwise. The optional is what keeps "not set" and "set to nothing" apart.

I could instead patch each fixture, with a saved string and a flag in TwoDrives and a third field in the TempDir vector. That repeats the same save and restore logic in every SetUp and TearDown, and the two fixtures, each with its own SetUp and TearDown, already behave differently. A member object also has a practical advantage: a derived fixture that overrides SetUp or TearDown without calling the base version cannot skip the restoration, because construction and destruction of members always happen.

The drive table needs care. Setting a TARNIX_DRIVE_ variable has no effect on a table that has already been read, so restoring the variable alone would leave the table describing the test's directories. ScopedEnv therefore calls plat::ReloadDriveTable in the constructor, in Set and in the destructor. For TEMP and TMP the reload is not needed, but it is harmless: it re-reads the same drive variables and resets the per-drive current directories at a point where the test has not yet moved anywhere, or is already over. I prefer that to a second class or a check on the variable name.

Order of destruction matters in TwoDrives. The present TearDown runs before the members go away, so the mapping disappears while the directory still exists. With members doing the work, I declare driveD after other. C++ destroys members in reverse order of declaration, so driveD puts the old mapping back first and other removes its directory after that. SetUp then only has to call driveD.Set(other.Host()), and TearDown is no longer needed. This order deserves a comment, because swapping two member lines looks innocent.

In FileOps the new member for Q comes before scratch. It is then destroyed after scratch, which means that its reload is the last one and reads the environment once the mapping of C has also been put back. On the way in, Q is unset before scratch is built, and it stays unmapped for the test body. Every derived fixture inherits this.

TempDir becomes two members, one for TEMP and one for TMP. The test bodies can go on calling setenv directly, since ScopedEnv restores the value it saved regardless of who wrote the variable in the meantime. Both variables are still unset when a test body starts, so the expectations on TempDirectory keep their starting point.

Running the earlier examples through the new lines gives the intended results. With TARNIX_DRIVE_D=/srv/old, driveD saves that text, Set replaces it with the scratch directory, and the destructor writes /srv/old back and reloads, so D is mapped as before. With TEMP= the optional holds an empty string, which counts as present, and setenv restores the empty value. With no TEMP at all, the optional stays empty and unsetenv is called. With Q mapped, the variable is gone before the check, and GetDriveDir('Q', dir) gives 15.

ScopedEnv should have its own checks, because a fault in it is otherwise silent on a machine where none of these variables is set. One test goes through the three earlier states, unset, empty and set, and looks at the variable with getenv after an inner object has changed it and gone. The empty case needs an ASSERT_NE against nullptr before the string comparison, so that a regression reports plainly. An outer ScopedEnv on the same name keeps the test from leaking its own variable.

A second test covers the table and not just the variable. Under TwoDrives, D already leads to the other directory, which is exactly the situation of an earlier mapping. An inner ScopedEnv first makes D vanish, then maps it to a different directory, and after it ends a file in the first directory must be found under D again. This would fail if the destructor restored the variable but forgot the reload.

The program itself is not touched, and no existing expectation is loosened. The class copies the value out of getenv into its own string straight away, which is necessary because the returned pointer may not survive a later setenv or unsetenv. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The only new header is <optional>, and the file already uses C++17 structured bindings, so the language version allows it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   struct stat st {};
   return stat(hostPath.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
+
+// Takes over one environment variable for as long as the object lives. The variable starts out
+// unset and is put back exactly as it was found, where set to nothing and not set are different
+// states. The drive table is reloaded whenever the object changes the variable, because the
+// variable may map a drive and a table already read does not follow the environment.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+    plat::ReloadDriveTable();
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    plat::ReloadDriveTable();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    setenv(name_.c_str(), value.c_str(), 1);
+    plat::ReloadDriveTable();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class FileOps : public ::testing::Test {
  protected:
@@ -52,6 +84,9 @@
     return attributes;
   }
 
+  // Q stands for a letter with no drive behind it, whatever the caller's environment maps. It is
+  // declared first so that its final reload comes after scratch has put drive C back.
+  ScopedEnv driveQ{"TARNIX_DRIVE_Q"};
   txtest::ScratchDir scratch;
   txtest::RecordingSink sink;
 };
@@ -195,20 +230,14 @@
   EXPECT_EQ(sink.Lines().back(), "1-Move(C:\\NONE.TXT to C:\\B.TXT)");
 }
 
-// Adds a second scratch directory as drive D. The drive table is reloaded after each change to the
-// environment, because setting the variable alone does not update a table already read. TearDown
-// runs before the members are destroyed, so the mapping is gone before its directory is.
+// Adds a second scratch directory as drive D. An earlier mapping of D comes back afterwards.
 class TwoDrives : public FileOps {
  protected:
-  void SetUp() override {
-    setenv("TARNIX_DRIVE_D", other.Host().c_str(), 1);
-    plat::ReloadDriveTable();
-  }
-  void TearDown() override {
-    unsetenv("TARNIX_DRIVE_D");
-    plat::ReloadDriveTable();
-  }
+  void SetUp() override { driveD.Set(other.Host()); }
+
+  // The order matters: driveD is destroyed first, so the mapping is gone before its directory is.
   txtest::ScratchDir other{false};
+  ScopedEnv driveD{"TARNIX_DRIVE_D"};
 };
 
 TEST_F(TwoDrives, MoveAcrossDrivesCopiesKeepsStampAndAttributesAndDeletes) {
@@ -225,6 +254,21 @@
   EXPECT_EQ(TimeOf("D:\\OLD\\NODELIST.122"), stamp);
   EXPECT_TRUE(AttrOf("D:\\OLD\\NODELIST.122") & plat::kAttrReadOnly);
   EXPECT_EQ(sink.Text(), "");
+}
+
+TEST_F(TwoDrives, AnEarlierMappingComesBackWithItsTable) {
+  other.WriteFile("FIRST.TXT", "x");
+  scratch.MakeDirs("SECOND");
+  ASSERT_TRUE(tx::FileExists("D:\\FIRST.TXT"));
+  {
+    ScopedEnv inner("TARNIX_DRIVE_D");
+    EXPECT_FALSE(tx::DirExists("D:\\"));
+    inner.Set(scratch.HostPath("SECOND"));
+    EXPECT_TRUE(tx::DirExists("D:\\"));
+    EXPECT_FALSE(tx::FileExists("D:\\FIRST.TXT"));
+  }
+  // Found only if the table was reloaded as well as the variable restored.
+  EXPECT_TRUE(tx::FileExists("D:\\FIRST.TXT"));
 }
 
 TEST_F(FileOps, MakeDirTreatsAnExistingDirectoryAsSuccess) {
@@ -341,27 +385,11 @@
 }
 
 // Starts each test with TEMP and TMP unset, so the outcome depends only on what the test sets, and
-// puts the earlier values back afterwards.
+// puts the earlier values back afterwards, also when a test has called setenv itself.
 class TempDir : public FileOps {
  protected:
-  void SetUp() override {
-    for (const char* name : {"TEMP", "TMP"}) {
-      const char* value = getenv(name);
-      saved.emplace_back(name, value ? value : "");
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      // An empty saved text stands for no value, so the variable is removed instead of being set
-      // to nothing.
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> saved;
+  ScopedEnv temp{"TEMP"};
+  ScopedEnv tmp{"TMP"};
 };
 
 TEST_F(TempDir, TempBeforeTmp) {
@@ -388,6 +416,36 @@
   // because substr(1) throws on an empty string.
   ASSERT_EQ(dir.size(), 3u) << dir;
   EXPECT_EQ(dir.substr(1), ":\\");
+}
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetValues) {
+  const char* name = "FILEOPS_TEST_VARIABLE";
+  // The outer object provides the earlier state and keeps the variable from outliving the test.
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(getenv(name), "changed");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    inner.Set("changed");
+  }
+  // Set to nothing is not the same as not set.
+  ASSERT_NE(getenv(name), nullptr);
+  EXPECT_STREQ(getenv(name), "");
+
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    inner.Set("changed");
+  }
+  EXPECT_STREQ(getenv(name), "before");
 }
 
 struct PathCase {
